The ComposeMap tests check layer stacking mostly at a handful of hand-picked pixels and with only a few layers hidden. A layer that is missing, misplaced or wrongly opaque elsewhere could go unnoticed. Region renders are compared with the whole picture under one visibility setting only, and the node number test doesn't place a label on paint of the node layer. Please have the tests check the whole picture against the layer images for each combination of shown and hidden layers, check region renders under those same combinations, and cover a label lying on node-layer paint. Existing checks should stay.

ComposeMap is the one function through which the map panel is shown and saved, so its tests should pin down the stacking rule itself, not a few samples of it. At the end of the stacking test, the picture with the fine layer hidden is probed at three pixels: red-orange at (36, 60), white at (84, 60) and grey at (12, 12). Those probes are good anchors because their colours are literal, but they say nothing about the pixels between them.

The rule is documented in the header of ComposeMap: a white background, the cell layer, the fine layer while shown, then the node layer with its black left see-through, and labels last. The comment on LayerVisibility adds that CellLayers governs MapImage and FineImage together. That is enough to compute the colour of any pixel from the layer images, without copying anything about how ComposeMap paints them.

So I write that rule as a small function, StackedAt. If the node layer is shown and its pixel is not black, that pixel wins. Otherwise, hidden cell layers give white, and shown cell layers give the pixel of FineImage or MapImage, depending on Visible.Fine. It reads through Canvas::Pixel, which the canvas interface already offers, so the test needs no cast to the Qt canvas and no access to its QImage.

The alternative is to add more literal probes for each combination. With three flags there are eight combinations, and even four probes in each would mean 32 hand-written colours that still miss most of the 8000 pixels of a 100 by 80 panel. Comparing against the layers covers all of them with one rule. Storing reference pictures is another option, but they would have to be renewed for every deliberate change of a node's size or colour, which is not what these tests are about.

A computed expectation has one weakness: it trusts Pixel. If Pixel and the composed picture were wrong in the same way, the comparison would still agree. That is why the literal probes stay exactly as they are. They tie the picture to known colours, and the new comparison extends that to every pixel.

The comparison is only as sharp as the layers are different. If the cell layer and the fine layer were both white under a street, a picture that let the wrong one show through would look right. Therefore the new test first paints the top 24 rows of MapImage lime and those of FineImage yellow. CreateLayerImages makes the layers the size of the drawing area, so a FillRect to x = 100 spans the full width.

Take the pixel (30, 12), which lies in that painted band and, given two linked nodes in the top row, probably on the street between them. With the node layer shown, StackedAt gives whatever street colour AgentImage holds there. With it hidden the answer is yellow, with the fine layer hidden as well it is lime, and with the cell layers hidden too it is white. Four different answers at one place mean that any confusion between two layers fails there.

The combination with CellLayers off and Fine on deserves a mention, because the two flags seem to contradict each other. CellLayers has to win, so StackedAt returns white before it looks at Fine. With the present probes, the picture at the end of the stacking test only has Fine turned off; now both orders of the two flags are exercised at every pixel.

The region test has the same gap in another form. It renders the whole picture once and compares four regions with crops of it, without ever assigning sim.map.Visible. A region render that offsets one layer wrongly, for instance the cell layer when the fine layer no longer covers it, would pass. I put the comparison inside a loop over the eight combinations, so the four regions give 32 comparisons. The region QRect(70, 50, 60, 60) still reaches past the panel and is clipped to 30 by 30 pixels in each of them.

In that test I keep the expectation as a crop of the whole picture and do not use StackedAt. A label straddles one of the regions there, and text has blended edges that a layer rule cannot predict. The comparison of part against whole also makes no assumption about whether hiding the node layer hides the labels, which the header does not spell out; it only demands that both renders agree.

The label test is called NodeNumbersSitAboveEveryLayer, yet its label at (50, 40) lies, as far as I can tell from where the nodes sit, on the plain fine layer. If labels were painted before the node layer, black would stay see-through and the navy text would still be found. I add a second label at (20, 40) over a grey box painted on AgentImage from (15, 35) to (45, 65). Under the wrong order, that opaque grey would cover the text and the count of navy pixels would be 0.

A check that the pixel (17, 37) is grey proves that the box really reaches the picture; it lies left of and above the label, so the text does not touch it. Both labels are scanned in the same 10 by 20 box from their own position. The text of the first label is still required to show navy, so the present check is kept and the second one stands beside it.

With eight combinations in a loop, a bare pixel position would not say which one failed, so each pass carries a trace with its three flags, and the pixel comparison adds the coordinates. I use ASSERT_EQ for the pixels, because one misplaced layer would otherwise print thousands of failures. The work is about 64000 pixel comparisons, which should be negligible for a test. The only other things to update are the include of the vector header and the comment at the top of the file, which should mention the full comparison.

@@ -2,13 +2,15 @@
  * Tests for ComposeMap, which stacks the map panel's layer images into one picture the panel's
  * size. Each fixture test builds a small world with Qt-backed layers, two linked nodes, one
  * coloured cell and one developed fine cell. The tests then probe known pixels, turn layers off
- * through sim.map.Visible, add node labels, and compare region renders against crops of the whole
+ * through sim.map.Visible, compare every pixel with the layer images under each combination of
+ * shown layers, add node labels, and compare region renders against crops of the whole
  * picture. A last test checks the white picture returned without a world or with the default test
  * canvases.
  */
 #include "render/composite.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "display/null_canvas.h"
 #include "render/qt_canvas.h"
@@ -21,6 +23,34 @@
 // Reads a picture pixel as a Colour so it can be compared with the colours constants.
 Colour PictureAt(const QImage& picture, int x, int y) {
   return FromQRgb(picture.pixel(x, y));
+}
+
+// The eight combinations of shown and hidden layers.
+std::vector<LayerVisibility> EveryVisibility() {
+  std::vector<LayerVisibility> all;
+  for (int bits = 0; bits < 8; ++bits) {
+    all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  }
+  return all;
+}
+
+// Names a combination in the message of a failed check.
+::testing::Message Describe(const LayerVisibility& visible) {
+  return ::testing::Message() << "cell layers " << visible.CellLayers << ", fine " << visible.Fine
+                              << ", agent " << visible.Agent;
+}
+
+// The colour the layer images call for at a pixel without labels: the topmost shown layer wins,
+// black on the node layer is see-through, and white remains where no layer is shown.
+Colour StackedAt(const Simulation& sim, int x, int y) {
+  const Colour agent = sim.map.AgentImage->Pixel(x, y);
+  if (sim.map.Visible.Agent && agent != colours::kBlack) {
+    return agent;
+  }
+  if (!sim.map.Visible.CellLayers) {
+    return colours::kWhite;
+  }
+  return sim.map.Visible.Fine ? sim.map.FineImage->Pixel(x, y) : sim.map.MapImage->Pixel(x, y);
 }
 
 class ComposeMapTest : public ::testing::Test {
@@ -66,6 +96,26 @@
   EXPECT_EQ(PictureAt(cells, 12, 12), colours::kGrey);
 }
 
+TEST_F(ComposeMapTest, EveryPixelComesFromTheTopmostShownLayer) {
+  // Different paint under the nodes and the street, so showing the wrong layer there is noticed.
+  sim.map.MapImage->brush = colours::kLime;
+  sim.map.MapImage->FillRect(0, 0, 100, 24);
+  sim.map.FineImage->brush = colours::kYellow;
+  sim.map.FineImage->FillRect(0, 0, 100, 24);
+  for (const LayerVisibility& visible : EveryVisibility()) {
+    SCOPED_TRACE(Describe(visible));
+    sim.map.Visible = visible;
+    const QImage picture = ComposeMap(sim);
+    ASSERT_EQ(picture.width(), 100);
+    ASSERT_EQ(picture.height(), 80);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        ASSERT_EQ(PictureAt(picture, x, y), StackedAt(sim, x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(ComposeMapTest, WithoutCellLayersOnlyNodesAndStreetsRemainOnWhite) {
   sim.map.Visible.CellLayers = false;
   const QImage picture = ComposeMap(sim);
@@ -90,16 +140,23 @@
 
 TEST_F(ComposeMapTest, NodeNumbersSitAboveEveryLayer) {
   sim.map.NodeLabelList.push_back({50, 40, "7"});
+  // A second label lies on paint of the node layer, the topmost of the layers.
+  sim.map.AgentImage->brush = colours::kGrey;
+  sim.map.AgentImage->FillRect(15, 35, 45, 65);
+  sim.map.NodeLabelList.push_back({20, 40, "7"});
   const QImage picture = ComposeMap(sim);
-  int navy = 0;
-  // Scans a 10 by 20 box from the label's position; any navy pixel shows the text was drawn on
-  // top.
-  for (int y = 40; y < 60; ++y) {
-    for (int x = 50; x < 60; ++x) {
-      navy += PictureAt(picture, x, y) == colours::kNavy;
-    }
-  }
-  EXPECT_GT(navy, 0);
+  EXPECT_EQ(PictureAt(picture, 17, 37), colours::kGrey);  // the paint beside the second label
+  for (const int left : {50, 20}) {
+    int navy = 0;
+    // Scans a 10 by 20 box from the label's position; any navy pixel shows the text was drawn on
+    // top.
+    for (int y = 40; y < 60; ++y) {
+      for (int x = left; x < left + 10; ++x) {
+        navy += PictureAt(picture, x, y) == colours::kNavy;
+      }
+    }
+    EXPECT_GT(navy, 0) << "label at " << left;
+  }
 }
 
 // A repaint of part of the panel shows exactly the pixels the whole picture has there,
@@ -108,13 +165,17 @@
   // This label straddles the edges of the 47,38 region, so the crop comparison also covers clipped
   // text.
   sim.map.NodeLabelList.push_back({45, 35, "17"});
-  const QImage whole = ComposeMap(sim);
-  for (const QRect region :
-       {QRect(0, 0, 100, 80), QRect(8, 5, 40, 30), QRect(47, 38, 9, 7), QRect(70, 50, 60, 60)}) {
-    const QImage part = ComposeMap(sim, region);
-    const QRect shown = region.intersected(whole.rect());
-    ASSERT_EQ(part.size(), shown.size());
-    EXPECT_EQ(part, whole.copy(shown)) << region.x() << "," << region.y();
+  for (const LayerVisibility& visible : EveryVisibility()) {
+    SCOPED_TRACE(Describe(visible));
+    sim.map.Visible = visible;
+    const QImage whole = ComposeMap(sim);
+    for (const QRect region : {QRect(0, 0, 100, 80), QRect(8, 5, 40, 30), QRect(47, 38, 9, 7),
+                               QRect(70, 50, 60, 60)}) {
+      const QImage part = ComposeMap(sim, region);
+      const QRect shown = region.intersected(whole.rect());
+      ASSERT_EQ(part.size(), shown.size());
+      EXPECT_EQ(part, whole.copy(shown)) << region.x() << "," << region.y();
+    }
   }
 }
 
